The roster checks read an entry back only while a single card is on the terminal, and with a larger roster they compare counts alone. A withdrawal that takes the wrong card, or a declined deletion that alters entries while keeping their number, would pass. Please cover a roster that holds two cards: both are issued, collected and looked up, one is withdrawn, and the other must stay exactly as it was. A refused name for a second card, and a No to deleting the roster, must also leave the existing entries unchanged. An operator depends on people not being mixed up.

The terminal's roster is a table of people, and an operation on one person must not disturb the others. The present checks hardly touch that. The name test ends by reading `roster(sim).first()`, which is right only because one card is on the terminal at that point. The deletion test starts a larger roster, but after the declined question it compares the size with 40 and nothing else. Neither check can tell one person's entry from another's.

The deletion test shows the gap most plainly. With No queued, `Command10` is clicked and the expected size is 40. Suppose the click rewrote one entry, for example by blanking a name. The roster would still hold 40 entries, so the present check would pass. If I take the whole array before the click and compare it afterwards, the same fault fails, because the two arrays are no longer equal. I keep the comparison with 40 as well, since it gives a readable number when the roster really has been emptied.

Withdrawal matters most and needs a scenario of its own. With one card on the roster, removing that card and removing everything look the same: both end at zero entries. With two cards they differ. Withdrawing 0007972741 from a roster that also holds 0001234567 must give a size of 1, and the entry left must be the second card's. A withdrawal that cleared the whole table would give 0, and one that removed the wrong row would give 1 with the wrong card, so I need both the size and the identity.

The second card needs a value in both forms, since the window takes decimal and the terminal keeps hexadecimal. I choose 1234567, which is 18·65536 + 54919 and therefore hex 0012D687. Padded to ten digits it is 0001234567. It follows the same rule as the existing pair, where hex 0079A785 becomes 0007972741, so I am not assuming a new format. Neither number contains the other, which matters when I search text lines for them.

I do not want to rely on the order in which the terminal lists its entries. It may append them or sort them by card, and nothing in the checks settles which. Taking the first and last elements would therefore build in a guess. `entryOf` walks the array and returns the object whose `card` matches, or an empty object when the card is absent. The empty object is useful in itself, because it lets the test state that the withdrawn card is gone.

Filling in a person takes three fields: `TxtCardNum`, `TxtNo` and `TxtNewAddr`. The new scenario switches between people several times, so I put these in `typeCard`. It only types and does not click, which leaves the button under test visible at each step. I considered having it issue the card too, but the same fields also have to be filled before a withdrawal, where `Command15` is the button. The name test keeps its own field assignments, because it deliberately changes only the name between its first two attempts.

In the scenario I issue the first card, then the second, and withdraw the first after typing it back in. That order is deliberate. If I withdrew the second card straight after issuing it, a window that remembered the last issued card instead of reading its fields would still pass. Typing the earlier card back forces the withdrawal to follow what the fields say now. I save the second card's entry before the withdrawal and compare the whole object afterwards, so any change in its number, name or other stored fields is caught.

The lookup gets both answers in one roster state. After the withdrawal, `Command22` must report 0007972741 as 不存在, and with only `TxtCardNum` changed to 0001234567 it must report 存在. With the two results side by side, a lookup that merely tests whether the roster is empty cannot satisfy both. The existing single-card flow probably covers each answer alone, but there emptiness and absence coincide.

Before the withdrawal I also collect the roster into `NameList.txt`. Two entries should give 2 条 from the count, a reported total of 2 and two lines. The order of the lines is as open as that of the roster, so I select a line with `QStringList::filter` on the decimal card number and then require that person's name and padded job number in it. This catches names swapped between rows, which a line count of 2 would miss. I tick `IsCheck` explicitly, because the decimal form depends on it and I should not lean on its starting state.

The name test gains a second refusal, this time with another card already present. The nine-character name takes 18 bytes, while `DeviceLink::NameFieldBytes` is 16, and the console refuses such a name before the call. The first refusal gives one box, and a successful issue should raise none, so the next refusal brings the total to two. The roster must still have one entry, and the entry for the first card must equal the one saved before the attempt. That rules out a refused name overwriting someone else's row.

Some behaviour I leave alone because I do not know what the program promises. Issuing the same card twice could replace the entry or be rejected. I also do not look up one of the 40 prepared entries, since how the simulator numbers them still has to be checked. An expectation on either would be a guess.

For comparison I use `QCOMPARE` on `QJsonObject` and `QJsonArray`, both of which have equality operators. The failure message does not print their contents, but the separate checks on size, job number and name cover the values a reader would want first. `roster(sim)` asks the simulator again on each call, so the saved copies must be taken before the click, and I place them there. Since `dump()` gives an empty object on failure, I check the saved entries' fields before using them as a reference, and in the deletion test the size of 40 does that work. Otherwise two empty values could compare equal and prove nothing.

@@ -1,6 +1,7 @@
 // The card and roster buttons of the window against attsim over TCP, through our device link: a card
 // held to the terminal is read, issued with a Chinese name, found, collected into NameList.txt,
-// withdrawn and found absent.
+// withdrawn and found absent. Where the roster holds other cards too, their entries stay as they
+// were through a withdrawal, a refused name and a declined deletion.
 #include "common/TextCodec.h"
 #include "support/SimConsole.h"
 #include "support/SimProcess.h"
@@ -23,6 +24,10 @@
 // drops the leading zeros and shows 79A785.
 const QString Decimal = QStringLiteral("0007972741");  // the same card in the window's form
 const QString Name = QStringLiteral("张三丰");
+// A second card for the same roster: hex 0x0012D687 is 18·65536 + 54919 = 1234567.
+const QString OtherCard = QStringLiteral("0012D687");
+const QString OtherDecimal = QStringLiteral("0001234567");
+const QString OtherName = QStringLiteral("李四");
 
 // A file that cannot be opened gives an empty list. A missing NameList.txt then fails the line
 // counts instead of stopping the test.
@@ -36,6 +41,26 @@
 // Each call asks the simulator for the terminal's state again, so a check right after a click sees
 // the roster as it is at that moment.
 QJsonArray roster(SimProcess &sim) { return sim.terminal(Address).value(QStringLiteral("roster")).toArray(); }
+
+// The roster's entry for one card, wherever the terminal lists it; the empty object when the card
+// is not on the roster.
+QJsonObject entryOf(SimProcess &sim, const QString &card)
+{
+    const QJsonArray entries = roster(sim);
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("card")).toString() == card) return object;
+    }
+    return {};
+}
+
+// Types one person into the window; the caller clicks the button that acts on the fields.
+void typeCard(FrmZevo &w, const QString &decimal, const QString &jobNo, const QString &name)
+{
+    w.TxtCardNum->setText(decimal);
+    w.TxtNo->setText(jobNo);
+    w.TxtNewAddr->setText(name);
+}
 }  // namespace
 
 class RosterWindow : public QObject {
@@ -116,6 +141,53 @@
         QCOMPARE(c.op.boxes.size(), 0);
     }
 
+    void withdrawalLeavesTheOtherCard()
+    {
+        SimProcess sim({"--terminal", QString::number(Address)});
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        SimConsole c(sim);
+        auto &w = c.w();
+        QVERIFY(c.useTcp());
+        w.TxtAddress->setText(QString::number(Address));
+
+        typeCard(w, Decimal, "123", Name);
+        w.Command14->click();
+        QCOMPARE(w.statusText(), QString("卡号:00000123发送成功!"));
+        typeCard(w, OtherDecimal, "456", OtherName);
+        w.Command14->click();
+        QCOMPARE(w.statusText(), QString("卡号:00000456发送成功!"));
+        QCOMPARE(roster(sim).size(), 2);
+        QCOMPARE(entryOf(sim, Card).value("name").toString(), Name);
+        const QJsonObject other = entryOf(sim, OtherCard);
+        QCOMPARE(other.value("jobNo").toString(), QString("00000456"));
+        QCOMPARE(other.value("name").toString(), OtherName);
+
+        // Each line of the collected file keeps a card together with its own number and name.
+        w.Command6->click();
+        QCOMPARE(w.Label7->text(), QString("2 条"));
+        w.IsCheck->setChecked(true);
+        w.Cmd_GetNameList->click();
+        QVERIFY2(w.statusText().startsWith("  采集到的记录数为：2,"), qPrintable(w.statusText()));
+        const QStringList lines = rosterLines(c.appFile("NameList.txt"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.filter(Decimal).filter(Name).filter("00000123").size(), 1);
+        QCOMPARE(lines.filter(OtherDecimal).filter(OtherName).filter("00000456").size(), 1);
+
+        // The card issued first is typed back, so the withdrawal has to follow the fields and not
+        // the last issue.
+        typeCard(w, Decimal, "123", Name);
+        w.Command15->click();
+        QCOMPARE(w.statusText(), QString("卡号:00000123清除成功"));
+        QCOMPARE(roster(sim).size(), 1);
+        QVERIFY(entryOf(sim, Card).isEmpty());
+        QCOMPARE(entryOf(sim, OtherCard), other);
+        w.Command22->click();
+        QCOMPARE(w.statusText(), "卡号:" + Decimal + "不存在");
+        w.TxtCardNum->setText(OtherDecimal);
+        w.Command22->click();
+        QCOMPARE(w.statusText(), "卡号:" + OtherDecimal + "存在");
+    }
+
     void nameThatDoesNotFitNeverReachesTheTerminal()
     {
         SimProcess sim({"--terminal", QString::number(Address)});
@@ -137,6 +209,14 @@
         w.Command14->click();
         QCOMPARE(w.statusText(), QString("卡号:00000007发送成功!"));
         QCOMPARE(roster(sim).first().toObject().value("name").toString(), QStringLiteral("一二三四五六七八"));
+        // A refused name for a second card leaves the first card's entry as it was.
+        const QJsonObject issued = entryOf(sim, Card);
+        QCOMPARE(issued.value("jobNo").toString(), QString("00000007"));
+        typeCard(w, OtherDecimal, "8", QStringLiteral("一二三四五六七八九"));
+        w.Command14->click();
+        QCOMPARE(c.op.boxes.size(), 2);
+        QCOMPARE(roster(sim).size(), 1);
+        QCOMPARE(entryOf(sim, Card), issued);
     }
 
     void readWithoutCardAndClearingTheRoster()
@@ -162,9 +242,11 @@
 
         // Command10 asks first. The queued No makes the first click change nothing, and the second
         // click, with no answer queued, goes on to delete the roster.
+        const QJsonArray before = roster(sim);
         c.op.answers.enqueue(OperatorInterface::Answer::No);
         w.Command10->click();
         QCOMPARE(roster(sim).size(), 40);
+        QCOMPARE(roster(sim), before);  // the same entries, not only as many
         w.Command10->click();
         QCOMPARE(w.statusText(), QString("删除名单表成功"));
         QCOMPARE(roster(sim).size(), 0);
